The context menu tests send a real right click only to the view itself, at the centre of one block. Two other clicks are tested at most through the lookup: one that lands on a list or slider inside a block, and one on the background. Nothing checks that the lookup gives no popup for a view without a menu bar. Please cover real clicks on a list, a slider and the background, and the missing menu bar. The existing real click should also confirm that the whole Regs menu stays closed when a block's submenu opens.

The file tests a right click in two ways. Most checks pass a global point to ContextMenuAt and compare the returned pointer with what RegsMenu finds for a path. One test, RightClickShowsThePopupAtTheMouse, builds a QContextMenuEvent, sends it to m_pView and waits until the popup is visible. Only that second way shows that a click really opens something.

That single event covers a narrow case. It goes straight to the view, at the centre of control 1117, and the expected popup is the submenu at {6, 1}. In real use, Qt delivers the event to the widget under the mouse, which is often a list or a slider and not the view. The event reaches the view only if the control ignores it and Qt passes it up the parent chain. If a control accepted the event for itself, or the event were stopped on the way, the present test would still pass, because it skips that step.

The slider 1138 makes the difference concrete. Looking up its centre with ContextMenuAt gives the submenu at {6, 4}, and that says nothing about an event the slider receives. In the new test the event is sent to the slider at its own rect().center(), and the submenu at {6, 4} has to become visible. The list 106 gets the same treatment and has to open {6, 1}. Together they cover the two kinds of control a user is most likely to hit inside a block.

I compute the point from the receiver's own rect() and map it with the receiver's mapToGlobal. CentreOf returns a position in the parent's coordinates, so it suits the view as receiver but would be wrong as a local position inside a slider. The global position matters most, since OnContextMenu takes global coordinates, but the local one should be correct as well. A small helper, SendRightClick, takes the receiver and a local point, sends the event and returns the global point. The existing test needs that return value for its position check, so it can use the helper without losing anything.

The background has a similar gap. BackgroundPopsUpTheWholeRegsMenu compares pointers for points such as QPoint(2, 2), but no event is ever sent there. The whole Regs menu is a direct child menu of the menu bar, while a block's popup is a submenu, so showing it from a click deserves its own check. With the new test, an event at QPoint(2, 2) has to make RegsMenu() visible.

I do not check the position of the background popup. The existing comment says that the position holds only while the menu fits on the screen at that point, because Qt moves a popup that would run over the edge. The whole Regs menu is a different size from the gain submenu, and I have no basis for assuming that it fits. The position check for {6, 1} stays as it is and already shows that the mouse position is used.

The existing event test can also say more. It confirms that tGain is visible, but a handler that opened the whole Regs menu as well would satisfy it. Expecting RegsMenu() not to be visible while tGain is open rules that out. It belongs before tGain->hide(), while the popup is still up.

The last gap is a view without a menu bar. The declaration of ContextMenuAt promises null in that case, and SetMenu accepts null, yet nothing in this file exercises it. CViewFixture builds its view without a routed menu unless it is asked for one, so an alias to it is enough and no new fixture class is needed. The test asks for three points: the centre of block 1117, the centre of the list 106, and QPoint(2, 2). With a menu bar these lead to {6, 1}, {6, 1} and the whole menu, whereas here each must give nullptr. The three points matter because the block lookup and the background fallback could fail separately.

For that case I stay with the lookup and do not send an event. The promise in the header is about the returned pointer, and that is what I can pin down with certainty. The handler probably tests the pointer before it shows anything, but that still has to be checked in the view's source before a test relies on it.

Popups must not leak from one case to the next. In the loop over 106 and 1138, each popup is hidden before the next click, and the visibility check is an EXPECT, so that a failure on the list still closes its menu and lets the slider run. The control pointer is an ASSERT because the helper dereferences it. PumpUntil serves the event loop while it waits, as in the existing test, so a slow show does not cause a false failure.

The comment at the top of the file says that the last test sends a real event. With three such tests that is no longer true, so it has to refer to the RightClick tests as a group and mention the view without a menu bar. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks which menu a right click at a given point of the view brings up. Points are taken from
  * control geometry, mapped to global coordinates and passed to ContextMenuAt, whose result is
  * compared by pointer with the submenu that RegsMenu finds for a path. A point inside a block
- * leads to that block's submenu, a point on the background to the whole Regs menu. The last test
- * sends a real event instead and looks at the popup itself.
+ * leads to that block's submenu, a point on the background to the whole Regs menu, and a view
+ * without a menu bar has no popup to offer. The RightClick tests send a real event instead and
+ * look at the popup itself.
  */
 #include "support/ViewFixture.h"
 
@@ -17,12 +18,24 @@
 namespace
 {
 using ContextMenu = CMenuViewFixture;
+// The same view, but never given a menu bar.
+using ContextMenuNoBar = CViewFixture;
 
 // geometry() is in the parent's coordinates, so mapping the result with the view's mapToGlobal is
 // right only for direct children of the view.
 QPoint CentreOf(const QWidget* pControl)
 {
     return pControl->geometry().center();
+}
+
+// Sends the receiver the event of a right click at a point in its own coordinates; returns that
+// point in global coordinates.
+QPoint SendRightClick(QWidget* pReceiver, const QPoint& local)
+{
+    const QPoint global = pReceiver->mapToGlobal(local);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+    QApplication::sendEvent(pReceiver, &event);
+    return global;
 }
 }
 
@@ -86,12 +99,16 @@
             << point.x() << "," << point.y();
 }
 
+TEST_F(ContextMenuNoBar, NeitherBlockNorBackgroundHasAPopup)
+{
+    // A block, a list inside it, and the background.
+    for (const QPoint& point : {CentreOf(m_pView->Control(1117)), CentreOf(m_pView->Control(106)), QPoint(2, 2)})
+        EXPECT_EQ(m_pView->ContextMenuAt(m_pView->mapToGlobal(point)), nullptr) << point.x() << "," << point.y();
+}
+
 TEST_F(ContextMenu, RightClickShowsThePopupAtTheMouse)
 {
-    const QPoint local = CentreOf(m_pView->Control(1117));
-    const QPoint global = m_pView->mapToGlobal(local);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
-    QApplication::sendEvent(m_pView.get(), &event);
+    const QPoint global = SendRightClick(m_pView.get(), CentreOf(m_pView->Control(1117)));
 
     QMenu* tGain = m_pMenu->RegsMenu({6, 1});
     // The handler has to return with the menu still open: a blocking exec would hold sendEvent
@@ -101,5 +118,43 @@
     // over the edge.
     EXPECT_EQ(tGain->geometry().topLeft(), global);
     EXPECT_EQ(tGain->actions().back()->text(), "&Mic");
+    // The submenu opens alone, without the menu it belongs to.
+    EXPECT_FALSE(m_pMenu->RegsMenu()->isVisible());
     tGain->hide();
 }
+
+// The mouse is over the control, so Qt gives the event to the control first; it has to come
+// through to the view.
+TEST_F(ContextMenu, RightClickOnAControlShowsTheSubmenuOfItsBlock)
+{
+    struct SCase
+    {
+        int nControl;
+        std::vector<int> path;
+    };
+    const SCase cases[] = {
+        {106, {6, 1}},  // a list
+        {1138, {6, 4}}, // a slider
+    };
+    for (const SCase& c : cases)
+    {
+        QWidget* control = m_pView->Control(c.nControl);
+        ASSERT_NE(control, nullptr) << c.nControl;
+        SendRightClick(control, control->rect().center());
+
+        QMenu* popup = m_pMenu->RegsMenu(c.path);
+        EXPECT_TRUE(PumpUntil([&] { return popup->isVisible(); })) << c.nControl;
+        // Closed before the next control gets its click.
+        popup->hide();
+    }
+}
+
+TEST_F(ContextMenu, RightClickOnTheBackgroundShowsTheWholeRegsMenu)
+{
+    SendRightClick(m_pView.get(), QPoint(2, 2));
+
+    // Its place is left unchecked: Qt may move a menu this long to keep it on the screen.
+    QMenu* regs = m_pMenu->RegsMenu();
+    ASSERT_TRUE(PumpUntil([&] { return regs->isVisible(); }));
+    regs->hide();
+}
